The expert step log tests mostly ask whether a line occurs somewhere in the log, so a removal written before its finding, or under another step, would pass. `ExpertStepLines` is not tested at all. Please cover the log step by step on the sample puzzle: each step's finding, then its removals, then the cell it decides, with the candidates and open cells that really remain. Also check that the step lines equal the log without its closing rating and picture, that multi-line chain findings appear whole in them, and that they are empty for a malformed grid or for no steps.

The weakness starts with `HasLine`. It searches the whole text for the given line followed by CR LF and answers yes wherever that line stands. That suits a sampled line, but it says nothing about order or ownership. If the log wrote a step's removals ahead of its finding, or put them under the next step, every check built only on `HasLine` would still pass. The comment on `ExpertStepLog` promises more than that: each step's finding, then a line per removed candidate and per decided cell.

The second gap is `ExpertStepLines`. The header describes it as the part of the step log that the given steps write, without the closing rating and picture, and as empty when the grid is no 9x9 GridString. Nothing here calls it, so both promises are unpinned. The chain tests stop at `StepFinding`: they compare a finding of several lines as a string, but they do not check that the log carries it whole.

Both gaps have one answer, because `ExpertStepLines` accepts any list of steps. If I call it with the first step, then the first two, and so on, each result should begin with the previous one, and the rest is exactly what the newest step wrote. This gives me the text of a single step without parsing headers or pictures. The alternative is to search forward through the full log from one finding to the next. That would locate the findings too, but it would leave `ExpertStepLines` untested and make it harder to say which step a header belongs to.

Within one step's text I need the part after the finding. A small helper, `AfterFinding`, looks for `StepFinding(step)` plus CR LF and returns what follows. When the finding is missing, it records a failure and returns an empty string, so the checks after it fail cleanly and no `substr` call receives a bad position. The hand-made fish and chains can use the same helper.

To know what a removal line should say, the test has to follow the solve itself. It starts from `CandidateGrid::FromGridString(kPuzzle)`, eliminates each step's removed candidates, compares, and only then places the decided cell. That order matters, because `Place` also takes the digit from the peers, and the removal lines describe the position before that. It matches what the comment on `Apply` says: the candidates go first, then the cell is decided. Steps count cells from 1 while the grid counts from 0, so each access subtracts one.

One case needs care: a step can remove several candidates from one cell. I do not know whether the log shows the remaining digits after each removal or after all of them, and I do not want to settle that by accident. So I ask for a "removing ... from ... leaves" text for every removed candidate, and separately for a line giving the digits the cell holds once the step's removals are done. Both hold whichever way the log counts.

The sample puzzle shows how the decided cells are counted. It has 25 givens, so 56 cells are open at the start. When the first step decides [G5] as 9, `OpenCount()` becomes 55, and the expected text is "Set cell [G5] to 9 (55 to go)". At present `HasLine` would accept that line at any position. The new check accepts it only after the finding of the step that decided the cell. For the last cell I check the cell and digit but not the count, since the wording at zero is probably the same but still has to be checked. A step that only removes candidates must have no "Set cell [" text at all.

Headers get a modest check. The log is meant to write one when the technique changes, so two consecutive steps with the same `technique` must not produce a second "Solving using". I do not demand the reverse, because different single techniques share the header "Singles", and a change of enum value therefore need not mean a new header. At the end, the replayed grid must give the same `ToGridString()` as `rating.final_grid`, which confirms that the steps followed are the ones that led to the rating.

The first test already has the log and the rating, so the comparison of the two functions fits at its end. The step lines must be a prefix of the log. What remains must hold the rating line and a candidate picture, but no decided cell, and the step lines must not contain "Expert rating". The existing check that the log ends with the solved row I stays as it is, so the closing part is pinned at both ends.

For the hand-made steps I use an open grid of 81 zeros, where every cell holds all nine digits and the result is easy to work out. Removing 5 from cell 3 must give "removing 5 from [A3] leaves 12346789" after the X-Wing finding. The Double Forcing Chains step removes 5 from cell 2 and must give the same digits for [A2] after its three-line finding. Today only the findings themselves are compared. I add the removals after those comparisons, so the existing expectations see the same steps as before.

The nested chain is the strongest case for a whole finding, because it spans eight lines with its inner chains. Its conclusion is [E8]<>8, so I give it the removal of 8 from cell 44 and expect "removing 8 from [E8] leaves 12345679" after the complete finding. For its header I check only the beginning, "Solving using Dynamic Region Forcing Chains", since whether the nesting follows the name there is not something I want to assume.

The last case is empty output. Real steps from the sample puzzle, combined with an empty string, an 80-character grid or 81 letters, must all give "", and so must the valid puzzle with no steps. Using real steps matters, because an empty list would give an empty result even if the grid were never validated. The checks rely on exact log texts that the tests already expect and on what the headers state, and they need only `<optional>` and `<string_view>` as further includes.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "positions.h"
@@ -16,6 +18,15 @@
 
 bool HasLine(const std::string& log, std::string_view line) {
   return log.find(std::string(line) + "\r\n") != std::string::npos;
+}
+
+// What `text` writes after the whole finding of `step`. Fails the running
+// test and returns "" when the finding is not there.
+std::string AfterFinding(const std::string& text, const expert::ExpertStep& step) {
+  const std::string finding = expert::StepFinding(step) + "\r\n";
+  const auto at = text.find(finding);
+  EXPECT_NE(at, std::string::npos) << "missing: " << finding;
+  return at == std::string::npos ? std::string() : text.substr(at + finding.size());
 }
 
 TEST(ExpertLog, WritesHeadersFindingsRemovalsAndTheRating) {
@@ -40,6 +51,51 @@
   }
   // The last lines are the final picture, the grid solved.
   EXPECT_TRUE(log.ends_with("I|   1     9     5     2     3     7     6     8     4  \r\n"));
+  // The steps alone write the same text, up to the closing rating and picture.
+  const std::string lines = expert::ExpertStepLines(kPuzzle, rating.steps);
+  ASSERT_TRUE(log.starts_with(lines));
+  EXPECT_EQ(lines.find("Expert rating"), std::string::npos);
+  const std::string closing = log.substr(lines.size());
+  EXPECT_TRUE(HasLine(closing, "Expert rating 6.6: the hardest step was Y-Cycle"));
+  EXPECT_NE(closing.find("------\r\nA|"), std::string::npos);
+  EXPECT_EQ(closing.find("Set cell ["), std::string::npos);
+}
+
+// Follows the solve on a grid of its own and compares what each step adds
+// to the log with what the step does to that grid.
+TEST(ExpertLog, EachStepWritesItsFindingThenItsRemovalsAndItsCell) {
+  const expert::ExpertRating rating = expert::ExpertSolver().Rate(kPuzzle);
+  std::optional<expert::CandidateGrid> grid = expert::CandidateGrid::FromGridString(kPuzzle);
+  ASSERT_TRUE(grid.has_value());
+  std::vector<expert::ExpertStep> taken;
+  std::string before;
+  for (const expert::ExpertStep& step : rating.steps) {
+    const bool same_technique = !taken.empty() && taken.back().technique == step.technique;
+    taken.push_back(step);
+    SCOPED_TRACE("step " + std::to_string(taken.size()));
+    const std::string lines = expert::ExpertStepLines(kPuzzle, taken);
+    ASSERT_TRUE(lines.starts_with(before));
+    const std::string text = lines.substr(before.size());
+    before = lines;
+    if (same_technique) EXPECT_EQ(text.find("Solving using "), std::string::npos);
+
+    const std::string changes = AfterFinding(text, step);
+    for (const expert::Candidate& gone : step.removed) grid->Eliminate(gone.cell - 1, gone.digit);
+    for (const expert::Candidate& gone : step.removed) {
+      const std::string leaves = " from [" + expert::CellName(gone.cell - 1) + "] leaves ";
+      EXPECT_NE(changes.find("removing " + std::to_string(gone.digit) + leaves), std::string::npos);
+      EXPECT_TRUE(HasLine(changes, leaves + expert::DigitText(grid->Candidates(gone.cell - 1))));
+    }
+    EXPECT_EQ(changes.find("Set cell [") != std::string::npos, step.cell != 0);
+    if (step.cell == 0) continue;
+    grid->Place(step.cell - 1, step.digit);
+    std::string set =
+        "Set cell [" + expert::CellName(step.cell - 1) + "] to " + std::to_string(step.digit);
+    // The count is compared while any cell is left open.
+    if (!grid->IsSolved()) set += " (" + std::to_string(grid->OpenCount()) + " to go)\r\n";
+    EXPECT_NE(changes.find(set), std::string::npos) << "missing: " << set;
+  }
+  EXPECT_EQ(grid->ToGridString(), rating.final_grid.ToGridString());
 }
 
 TEST(ExpertLog, FindingsNameCellsTheWayTheDesignedLogDoes) {
@@ -60,6 +116,15 @@
             "found Double Forcing Chains (rating 8.8): [A1]=5 and [A1]<>5 both lead to [A2]<>5\r\n"
             "  [A1]=5 -> [A2]<>5\r\n"
             "  [A1]<>5 -> [A2]<>5");
+
+  // The log writes each finding whole, its removal after it.
+  fish.removed.push_back({3, 5});
+  chain.removed.push_back({2, 5});
+  const std::string lines = expert::ExpertStepLines(std::string(81, '0'), {fish, chain});
+  EXPECT_TRUE(HasLine(lines, "Solving using X-Wing"));
+  EXPECT_TRUE(HasLine(AfterFinding(lines, fish), "removing 5 from [A3] leaves 12346789"));
+  EXPECT_TRUE(HasLine(lines, "Solving using Double Forcing Chains"));
+  EXPECT_TRUE(HasLine(AfterFinding(lines, chain), "removing 5 from [A2] leaves 12346789"));
 }
 
 // A chain of `links` links of alternating states from `cell`=`digit`, ending
@@ -113,6 +178,12 @@
       "[E4]<>2 (20 and 21 links)\r\n"
       "  inner chain 2, X-Chain: [D4]=3 -> [D5]<>3 -> [D6]=3 -> [D7]<>3 -> [D8]=3 -> [D4]<>3\r\n"
       "  inner chain 3, Forcing Chain: [D3]=3 leads to [D3]<>3 (4 links)");
+
+  // The log keeps the inner chains' lines together with the outer chain's.
+  nested.removed.push_back({44, 8});
+  const std::string lines = expert::ExpertStepLines(std::string(81, '0'), {nested});
+  EXPECT_NE(lines.find("Solving using Dynamic Region Forcing Chains"), std::string::npos);
+  EXPECT_TRUE(HasLine(AfterFinding(lines, nested), "removing 8 from [E8] leaves 12345679"));
 }
 
 TEST(ExpertLog, AGridWithoutRatingSaysWhy) {
@@ -124,5 +195,14 @@
                       "No rating: the grid has no solution"));
 }
 
+TEST(ExpertLog, StepLinesAreEmptyForABadGridOrNoSteps) {
+  const std::vector<expert::ExpertStep> steps = expert::ExpertSolver().Rate(kPuzzle).steps;
+  ASSERT_FALSE(steps.empty());
+  EXPECT_EQ(expert::ExpertStepLines("", steps), "");
+  EXPECT_EQ(expert::ExpertStepLines(kPuzzle.substr(1), steps), "");
+  EXPECT_EQ(expert::ExpertStepLines(std::string(81, 'x'), steps), "");
+  EXPECT_EQ(expert::ExpertStepLines(kPuzzle, {}), "");
+}
+
 }  // namespace
 }  // namespace korvani::testing
